The archive method tests read more about each member than they check. MEMBERS.txt gives an original size that is thrown away, and a member listed without a source file passes on its verdict and data offset alone, whatever bytes came out. Members that follow a damaged one are not looked at, and nothing tries a read without a sink or with one that refuses its bytes. Please have these tests hold the decoded size, the check value, the neighbours of a damaged member and both kinds of read to what archives.h promises, so that a decoding fault cannot pass unnoticed.

EveryMemberIsReadWhole asks for DataVerdict::kOk and the listed data offset, and it compares bytes when the listing names a file. For a member whose file is "-", the bytes collected in the sink are never looked at. The verdict is the library's own word about its own decoding, so for those members the test mostly trusts the code it is meant to examine.

The listing already holds part of what is missing. The parser reads the original size into a local string named original and then drops it, while the stored size beside it goes into Listed as a number. I give Listed an originalSize of the same type and read it the same way, so both the length of the collected bytes and decodedSize can be compared with it. The order of the columns stays as it is.

Take a member listed with an original size of 1000 and file "-", and suppose the decoder hands over 999 bytes but still reports kOk. Under the present lines this passes, because only the verdict and dataOffset are examined. Under the new lines it fails twice: bytes.size() is 999 against 1000, and so is decodedSize if the library counts what it handed over.

Length alone does not catch a wrong byte, so I also want a check value that the library did not compute. test_support.h already offers Crc32Of, which covers ARJ. For ARC, LZH and ZOO I add a small Crc16Of beside the tests, computed bit by bit with the reflected polynomial A001h and a start value of 0. It gives BB3Dh for the text "123456789" and 0 for an empty member. A table would be faster, but the plain loop is easier to trust as a reference.

The listing also has a check value column, and comparing with it would be the obvious alternative. I leave it as text, because nothing in the parser says whether it is written in hexadecimal or decimal, and a wrong guess would make a sound library look broken. Computing the value from the decoded bytes and comparing the header's value from GetEntryInfo with expectedCheckValue ties the same ends together without that assumption. The width has to agree as well, so checkValueBits of the result is compared with that of the entry.

For these comparisons Read needs more than a name. I store the whole EntryInfo in place of the name, and the trace message in the first test takes info.path instead. The same object also gives the method name, which archives.h says EntryDataResult repeats as GetEntryInfo gives it, so that becomes one more line in the whole-member test.

Next is the read without a sink. The header documents a null sink as a check only, which is how a caller that merely verifies an archive would use it, yet ReadAll always passes a StringSink. I let ReadAll make the null read first, on the same entry, and keep its result as checked. ExpectCheckedAlike then requires the same verdict and the same problemOffset as the full read. I do not compare decodedSize there, since it is described as the bytes handed to the sink, and its meaning without a sink is open to interpretation.

The third way to read is a sink that says no. The contract is that returning false from Take stops the read with DataReason::kStopped. A StoppingSink refuses whatever it is offered first, and a new test expects kNotChecked with kStopped. An empty member may never cause a call to Take, so the test passes over members whose full read gave no bytes; for them the reason could rightly be something else.

Both extra reads come before the full one in ReadAll, and that order matters. The header promises that ReadEntryData leaves the walk's position and state alone. If a stopped read left the file or a decoder in the wrong place, the full read that follows on the same entry would come out wrong, and the existing byte comparisons would show it. A separate walk for each kind of read would be tidier to look at, but it would miss exactly that fault.

In DamageIsFoundAtItsMember, a flipped bit is followed by a loop over the members before the damaged one that asks only for kOk. The flip lies within one member's data, and the count of members is already asserted to be unchanged, so the members after it should also read exactly as they do from the undamaged archive. I read the clean archive once at the start and compare every other member with it through ExpectUntouched: the verdict, the data offset and the bytes. The size of the clean read is asserted against the listing first, which makes the indexing safe.

The cut case differs, because members after the cut may be gone altogether. There I compare only those before index, and the existing ASSERT_GT guarantees that they are present. The cut member keeps its exact expectation, kDamaged at the cut, and the read without a sink now has to arrive at the same place. I adjust the comment above the test so that it describes members whose bytes are whole rather than only those before the damage.

The check on the damage position is also looser than the contract. For kCheckError the header says problemOffset is the first byte of the member's data, while the test accepts anything from member.offset to end. With data from 100 to 500, a check error reported at 250 passes today. Under the new lines it must be 100, so 250 fails while 100 still passes. The range check stays for both verdicts, since a decoder error can lie anywhere inside it.

A check error should also be explained by its values. In that branch I require expectedCheckValue to be the one the clean archive's header gave and checkValue to differ from it. For either failing verdict the problem text must not be empty, because the header promises words whenever the verdict is not kOk. I do not compare the wording itself, as that would tie these tests to phrases that may reasonably change.

The existing case where a flipped bit changes no output stays untouched, with its requirement that a source file is listed and that the bytes equal it. The cost of the change is that every walk now decodes each member up to three times, including the walks over damaged copies. The stopped read should end early, and I expect the fixtures to be small, so I accept that in exchange for having all three reads on the same entry. All of the new expectations come from the documented contract in archives.h, so they still have to be confirmed by running them against the fixtures.

@@ -1,6 +1,7 @@
 // The methods of LZH, ARJ, ARC and ZOO through the data path: every member
-// of tests/fixtures/methods read as the walk stands on it, and damage found
-// at the member it hits, at a byte of that member's data.
+// of tests/fixtures/methods read as the walk stands on it, into a sink,
+// without one and into one that stops, and damage found at the member it
+// hits, at a byte of that member's data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,16 @@
     std::string bytes_;
 };
 
+// Refuses the first bytes it is given.
+class StoppingSink : public DataSink {
+public:
+    bool Take(const unsigned char*, std::size_t) override { return false; }
+};
+
 struct Read {
-    std::string name;
+    EntryInfo info;
+    EntryDataResult checked;  // of a read without a sink
+    EntryDataResult stopped;  // of a read into a StoppingSink
     EntryDataResult result;
     std::string bytes;
 };
@@ -44,7 +53,11 @@
         EntryInfo info;
         GetEntryInfo(info);
         Read read;
-        read.name = info.path;
+        read.info = info;
+        // Neither of these reads may disturb the whole one after them.
+        ReadEntryData(nullptr, read.checked);
+        StoppingSink stopping;
+        ReadEntryData(&stopping, read.stopped);
         StringSink sink;
         ReadEntryData(&sink, read.result);
         read.bytes = sink.bytes_;
@@ -61,6 +74,7 @@
     std::string member;
     std::int64_t offset = 0;
     std::uint64_t storedSize = 0;
+    std::uint64_t originalSize = 0;
     std::string file;
 };
 
@@ -71,10 +85,10 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string archive, kind, method, original, check;
+        std::string archive, kind, method, check;
         Listed listed;
-        fields >> archive >> listed.member >> kind >> method >> listed.offset >> listed.storedSize >> original >>
-            check >> listed.file;
+        fields >> archive >> listed.member >> kind >> method >> listed.offset >> listed.storedSize >>
+            listed.originalSize >> check >> listed.file;
         archives[archive].push_back(listed);
     }
     return archives;
@@ -84,6 +98,30 @@
     std::vector<std::string> names;
     for (const auto& [archive, members] : MembersByArchive()) names.push_back(archive);
     return names;
+}
+
+// The CRC-16 of ARC, LZH and ZOO, computed bit by bit.
+std::uint32_t Crc16Of(const std::string& bytes) {
+    std::uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// The member reads as it does from the undamaged archive.
+void ExpectUntouched(const Read& read, const Read& clean) {
+    SCOPED_TRACE(clean.info.path);
+    EXPECT_EQ(read.result.verdict, DataVerdict::kOk) << read.result.problem;
+    EXPECT_EQ(read.result.dataOffset, clean.result.dataOffset);
+    EXPECT_EQ(read.bytes, clean.bytes);
+}
+
+// The read without a sink came to the same verdict, at the same byte.
+void ExpectCheckedAlike(const Read& read) {
+    EXPECT_EQ(read.checked.verdict, read.result.verdict) << read.checked.problem;
+    EXPECT_EQ(read.checked.problemOffset, read.result.problemOffset);
 }
 
 class MethodArchiveTest : public ::testing::TestWithParam<std::string> {};
@@ -93,9 +131,19 @@
     const std::vector<Read> reads = ReadAll(FixturePath("methods/" + GetParam()));
     ASSERT_EQ(reads.size(), listed.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(reads[i].name);
-        EXPECT_EQ(reads[i].result.verdict, DataVerdict::kOk) << reads[i].result.problem;
-        EXPECT_EQ(reads[i].result.dataOffset, listed[i].offset);
+        const EntryInfo& info = reads[i].info;
+        const EntryDataResult& result = reads[i].result;
+        SCOPED_TRACE(info.path);
+        EXPECT_EQ(result.verdict, DataVerdict::kOk) << result.problem;
+        EXPECT_EQ(result.dataOffset, listed[i].offset);
+        EXPECT_EQ(result.method, info.method);
+        EXPECT_EQ(reads[i].bytes.size(), listed[i].originalSize);
+        EXPECT_EQ(result.decodedSize, listed[i].originalSize);
+        EXPECT_EQ(result.checkValueBits, info.checkValueBits);
+        EXPECT_EQ(result.expectedCheckValue, info.checkValue);
+        EXPECT_EQ(result.checkValue, result.checkValueBits == 32 ? testing_support::Crc32Of(reads[i].bytes)
+                                                                 : Crc16Of(reads[i].bytes));
+        ExpectCheckedAlike(reads[i]);
         if (listed[i].file != "-") {
             EXPECT_EQ(reads[i].bytes, ReadFile(FixturePath("methods/" + listed[i].file)));
         }
@@ -105,11 +153,14 @@
 // Bits flipped at a quarter, half and three quarters of each member's data,
 // and the file cut in the middle of it: the member is damaged or fails its
 // check value (or, where the flip changed no byte, is the file that went
-// in), the members before it are untouched, and the damage lies within it.
+// in), the other members whose bytes are whole read as they did, and the
+// damage lies within it.
 TEST_P(MethodArchiveTest, DamageIsFoundAtItsMember) {
     const std::string path = FixturePath("methods/" + GetParam());
     const std::string original = ReadFile(path);
     const std::vector<Listed> listed = MembersByArchive()[GetParam()];
+    const std::vector<Read> clean = ReadAll(path);
+    ASSERT_EQ(clean.size(), listed.size());
     TempDir temp;
     for (std::size_t index = 0; index < listed.size(); ++index) {
         const Listed& member = listed[index];
@@ -122,8 +173,9 @@
             SCOPED_TRACE(member.member + " byte " + std::to_string(at));
             const std::vector<Read> reads = ReadAll(temp.Write(GetParam(), damaged));
             ASSERT_EQ(reads.size(), listed.size());
-            for (std::size_t before = 0; before < index; ++before)
-                EXPECT_EQ(reads[before].result.verdict, DataVerdict::kOk);
+            for (std::size_t other = 0; other < reads.size(); ++other)
+                if (other != index) ExpectUntouched(reads[other], clean[other]);
+            ExpectCheckedAlike(reads[index]);
             const EntryDataResult& hit = reads[index].result;
             if (hit.verdict == DataVerdict::kOk) {
                 ASSERT_NE(member.file, "-");
@@ -133,6 +185,12 @@
             EXPECT_TRUE(hit.verdict == DataVerdict::kDamaged || hit.verdict == DataVerdict::kCheckError);
             EXPECT_GE(hit.problemOffset, member.offset);
             EXPECT_LE(hit.problemOffset, end);
+            EXPECT_FALSE(hit.problem.empty());
+            if (hit.verdict == DataVerdict::kCheckError) {
+                EXPECT_EQ(hit.problemOffset, member.offset);
+                EXPECT_EQ(hit.expectedCheckValue, clean[index].info.checkValue);
+                EXPECT_NE(hit.checkValue, hit.expectedCheckValue);
+            }
         }
         const std::int64_t cut = member.offset + static_cast<std::int64_t>(member.storedSize / 2);
         SCOPED_TRACE(member.member + " cut at " + std::to_string(cut));
@@ -140,6 +198,18 @@
         ASSERT_GT(reads.size(), index);
         EXPECT_EQ(reads[index].result.verdict, DataVerdict::kDamaged) << reads[index].result.problem;
         EXPECT_EQ(reads[index].result.problemOffset, cut) << reads[index].result.problem;
+        ExpectCheckedAlike(reads[index]);
+        for (std::size_t before = 0; before < index; ++before) ExpectUntouched(reads[before], clean[before]);
+    }
+}
+
+// A member without bytes may never reach the sink, so it cannot be stopped.
+TEST_P(MethodArchiveTest, ASinkThatStopsLeavesNoVerdict) {
+    for (const Read& read : ReadAll(FixturePath("methods/" + GetParam()))) {
+        if (read.bytes.empty()) continue;
+        SCOPED_TRACE(read.info.path);
+        EXPECT_EQ(read.stopped.verdict, DataVerdict::kNotChecked);
+        EXPECT_EQ(read.stopped.reason, DataReason::kStopped);
     }
 }
 
